The display tests that run against a real host window say little about the modes themselves. A resolution the host never offers could sit in the mode table unnoticed, and picking modes with a filter goes untested here. Nothing checks that leaving full screen clears the current mode, that a windowed mode then gets its centred window back, or that a mode of another size resizes the window straight after the last one. Please cover these cases and keep every existing check, so that a fault in mode listing or switching shows up in these tests.

These tests run the display layer through an actual host window, so they are the natural place to catch a disagreement between the display layer and the host. At present they check the window's geometry for a 320x240 mode and the cooperative level around a full-screen mode. For the table of modes, they check a few fields of each entry. The gaps are what happens from one mode to the next, and whether the listed resolutions mean anything.

The table is the weakest spot. For each entry the loop checks requestFlag, renderMode, a depth of 16 or 32 and the primary device id. The width and height are never compared with anything. HostGpu_EnumDisplayModes reports each distinct resolution of an adapter once per render bit depth, so the test has an independent source to compare against. I want each listed entry to match a mode of adapter 0, the primary adapter, in width, height and depth.

Take a host that offers only 1024x768, at 16 and at 32 bits. If the table wrongly held 800x600 at 16 bits, the present loop would accept it, because 16 is a permitted depth and no line looks at 800 or 600. With HostOffers, the search over the host's modes finds no 800x600, the expectation fails, and the message prints 800x600x16. A correct 1024x768 entry is found and passes as before.

I do not compare the table with the host's whole list for equality. The display layer may have a reason to leave out a mode, for instance a format that is not RGB, and I would have to check that before asserting the reverse direction. What I can assert is that a listed resolution appears at both depths. For each entry I flip the depth between 16 and 32 and ask for that width, height and depth, expecting exactly one match. This catches a missing partner and a duplicate alike, and it also exercises the width and height bits of the mask.

That query goes through Display_EnumModes, whose mask uses 1 for width, 2 for height, 4 for bitsPerPixel and 8 for renderMode. Its callback takes only the mode and no user pointer, so the matches have to be collected in a variable at namespace scope. ListModes clears that vector first and stores copies, so each query starts afresh and the results do not depend on pointers into the table. The header does not say what the function's return value means, so I count the callback's calls and leave the return value alone.

The filter deserves its own test as well. A null filter must hand out as many modes as Display_GetModeCount reports. A depth filter must hand out half of them for 16 and half for 32, and each mode handed out must have the depth asked for. With the 1024x768 host, the table holds two modes: the null filter gives two and each depth gives one. The filter record is built with width 0 and height 0, so an implementation that compared fields outside the mask would return nothing and fail.

For the render mode bit I use the fixture's recording mode. It is registered but lists no display modes, and the loop already expects each table entry to carry the Direct3D render mode. Filtering on the recorder's id must therefore give an empty result. If the mask bit were ignored, the whole table would come back and the test would fail. The enumeration runs with a capacity of 1, because a capacity of 0 lists no modes.

Switching size is the next gap. The first test sets 320x240, and then 320x240 again to check the device id. A second request of the same size cannot show whether the window follows a change. Adding a 640x480 mode directly afterwards does. On a 1024x768 screen the 320x240 window belongs at (352, 264), and the 640x480 one at (192, 144), so a window that kept its old size or position would be caught.

The geometry check is now needed in three places, so I move it into the fixture as ExpectCentred instead of repeating four getters and four expectations. It computes the same values as the present lines: the client size equals the mode size, and the position is half the difference between the screen and the mode. Since a failure would then point at the helper's lines, I add a SCOPED_TRACE with the size, which tells a failed 320x240 apart from a failed 640x480.

In the full-screen test, the lines around Display_UnsetMode only check that the cooperative level goes back to Normal. That says the host has let go of the screen, but not that the display layer knows it has no mode. The header documents renderMode as -1 once the mode was left, so I check for kRenderModeNone there and for a false Display_IsModeSet. The first test gains the opposite check after its first mode, so an answer stuck at false would not pass either.

After that I clear the full-screen setting and request a windowed 320x240 mode in the same test. This is the path a user takes when leaving full screen for a window, and it can go wrong if the host restores an older rectangle or keeps the exclusive level. The test expects the centred 320x240 window and the Normal level. I stay with 640x480 for the full-screen request, because that request is already exercised there, whereas another size might not be offered by the display.

I considered checking device details such as the back buffer's size or its cleared pixels, but those belong to the rendering side and would blur the purpose of these tests. Everything here follows from the documented contracts of the display and host headers. The one new include is for std::vector. The existing expectations all stay, some of them inside the helper, and no program code needs to change.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/display/d3d.h"
 #include "platform/host/gpu.h"
@@ -14,6 +15,34 @@
 namespace {
 
 constexpr char kPrimary[] = "{00000000-0000-0000-0000-000000000000}";
+
+// Masks of Display_EnumModes.
+constexpr u8 kMatchSizeAndDepth = 1 | 2 | 4;
+constexpr u8 kMatchDepth = 4;
+constexpr u8 kMatchRenderMode = 8;
+
+// What the last ListModes found; the enumeration's callback carries no user data.
+std::vector<DisplayMode> g_matches;
+
+const std::vector<DisplayMode>& ListModes(const DisplayMode* filter, u8 mask) {
+  g_matches.clear();
+  Display_EnumModes(filter, mask, [](DisplayMode* mode) { g_matches.push_back(*mode); });
+  return g_matches;
+}
+
+// Whether the host's primary adapter offers the mode's resolution at its depth.
+bool HostOffers(const DisplayMode& mode) {
+  std::vector<HostGpuDisplayMode> host;
+  auto collect = [](const HostGpuDisplayMode* m, void* user) {
+    static_cast<std::vector<HostGpuDisplayMode>*>(user)->push_back(*m);
+  };
+  EXPECT_TRUE(HostGpu_EnumDisplayModes(0, collect, &host));
+  for (const HostGpuDisplayMode& h : host) {
+    if (h.width == mode.width && h.height == mode.height && h.bitsPerPixel == mode.bitsPerPixel)
+      return true;
+  }
+  return false;
+}
 
 class DisplayWindowTest : public DisplayTest {
  protected:
@@ -41,19 +70,26 @@
     return m;
   }
 
+  // The client area has the given size and stands in the middle of the screen.
+  void ExpectCentred(i32 width, i32 height) {
+    SCOPED_TRACE(::testing::Message() << width << "x" << height);
+    i32 w = 0, h = 0, x = 0, y = 0;
+    HostWindow_GetClientSize(window, &w, &h);
+    HostWindow_GetPosition(window, &x, &y);
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+    EXPECT_EQ(x, (HostWindow_GetScreenWidth() - width) / 2);
+    EXPECT_EQ(y, (HostWindow_GetScreenHeight() - height) / 2);
+  }
+
   HostWindow* window = nullptr;
 };
 
 TEST_F(DisplayWindowTest, WindowedModeCentresTheWindowAtTheModeSize) {
   DisplayMode m = D3DRequest(320, 240);
   Display_SetMode(&m);
-  i32 w = 0, h = 0, x = 0, y = 0;
-  HostWindow_GetClientSize(window, &w, &h);
-  HostWindow_GetPosition(window, &x, &y);
-  EXPECT_EQ(w, 320);
-  EXPECT_EQ(h, 240);
-  EXPECT_EQ(x, (HostWindow_GetScreenWidth() - 320) / 2);
-  EXPECT_EQ(y, (HostWindow_GetScreenHeight() - 240) / 2);
+  EXPECT_TRUE(Display_IsModeSet());
+  ExpectCentred(320, 240);
   // An empty device id before any mode reaches the driver empty: it takes the primary one.
   EXPECT_STREQ(Display_GetMode()->deviceId, kPrimary);
   EXPECT_EQ(RenderMode_GetActive(), D3D_GetRenderMode());
@@ -63,6 +99,11 @@
   DisplayMode again = D3DRequest(320, 240);
   Display_SetMode(&again);
   EXPECT_STREQ(again.deviceId, kPrimary);
+
+  // A mode of another size straight after it takes the window along.
+  DisplayMode larger = D3DRequest(640, 480);
+  Display_SetMode(&larger);
+  ExpectCentred(640, 480);
 }
 
 TEST_F(DisplayWindowTest, FullScreenTakesTheScreenUntilTheModeIsLeft) {
@@ -72,7 +113,15 @@
   EXPECT_EQ(HostGpu_GetCooperativeLevel(window), HostGpuCooperativeLevel::FullScreenExclusive);
   Display_UnsetMode(nullptr);
   EXPECT_EQ(HostGpu_GetCooperativeLevel(window), HostGpuCooperativeLevel::Normal);
+  EXPECT_FALSE(Display_IsModeSet());
+  EXPECT_EQ(Display_GetMode()->renderMode, kRenderModeNone);
   App_SetFullScreen(false);
+
+  // A windowed mode afterwards puts the window back on the desktop.
+  DisplayMode windowed = D3DRequest(320, 240);
+  Display_SetMode(&windowed);
+  ExpectCentred(320, 240);
+  EXPECT_EQ(HostGpu_GetCooperativeLevel(window), HostGpuCooperativeLevel::Normal);
 }
 
 TEST_F(DisplayWindowTest, EnumerationListsTheHostAdaptersAndTheirModes) {
@@ -99,10 +148,34 @@
     EXPECT_EQ(e->renderMode, D3D_GetRenderMode());
     EXPECT_TRUE(e->bitsPerPixel == 16 || e->bitsPerPixel == 32);
     EXPECT_STREQ(e->deviceId, kPrimary);
+    EXPECT_TRUE(HostOffers(*e)) << e->width << "x" << e->height << "x" << e->bitsPerPixel;
+    // The same resolution is listed exactly once at the other depth.
+    DisplayMode other = *e;
+    other.bitsPerPixel = e->bitsPerPixel == 16 ? 32 : 16;
+    EXPECT_EQ(ListModes(&other, kMatchSizeAndDepth).size(), 1u);
   }
   // Capacity 0 writes nothing and lists no modes, but still counts the devices.
   EXPECT_EQ(Display_EnumDevices(nullptr, 0), u32(adapters));
   EXPECT_EQ(Display_GetModeCount(), count);
 }
 
+TEST_F(DisplayWindowTest, ModeFiltersPickFromTheEnumeratedModes) {
+  DisplayMode m = D3DRequest(640, 480);
+  Display_SetMode(&m);
+  DisplayDeviceEntry devices[1] = {};
+  Display_EnumDevices(devices, 1);
+  u32 count = Display_GetModeCount();
+  ASSERT_GT(count, 0u);
+  EXPECT_EQ(ListModes(nullptr, 0).size(), count);
+  DisplayMode filter = D3DRequest(0, 0);  // the size is outside the masks below
+  for (u32 bits : {16u, 32u}) {
+    filter.bitsPerPixel = bits;
+    EXPECT_EQ(ListModes(&filter, kMatchDepth).size(), count / 2);
+    for (const DisplayMode& e : g_matches) EXPECT_EQ(e.bitsPerPixel, bits);
+  }
+  // The recording mode lists no display modes.
+  filter.renderMode = recorder;
+  EXPECT_TRUE(ListModes(&filter, kMatchRenderMode).empty());
+}
+
 }  // namespace
